The size chooser's window tests depend on a queued action that closes the window, and that goes wrong in two ways. When a fatal check stops the action early, nothing closes the window and the whole test run hangs instead of reporting the failure. When the window does not open, the action's checks are silently skipped and a test that expects Cancel can still pass. A stopped action should end as an ordinary test failure, and so should an action that did not run. The test of a table without sizes should likewise fail, not hang, if the window opens.

The window tests work by queuing an action with WhenModal and then making a call that blocks until the window is closed. The comment above SizeChooserTest states the contract: the action has to end by closing the window through a button or reject(). WhenModal does nothing to uphold that contract. It passes the action to QTimer::singleShot with a delay of 0 and has no further part in what happens.

The contract breaks exactly when a test is needed most. A failed ASSERT in GoogleTest records the failure and then returns from the enclosing function, which here is the lambda. The closing click at the end of the lambda is therefore skipped, the modal loop keeps running and the call that opened the window does not return. What should be one red test becomes a run that stands still until something outside kills it, and the tests after it get no chance to run.

The test of a new model's first size is a concrete case. Its action checks ASSERT_TRUE(w.Button9->isVisible()) before it types the name "52-170". Suppose the button is hidden. Under the present lines the lambda returns at that check, no button is clicked, and Create1Size waits forever. Under the new lines the action returns to WhenModal, which finds w.isVisible() true, adds a failure saying that the action left the window open, and calls w.reject(). TFSize answers reject() with done(mrCancel), so Create1Size should return false and the surrounding test goes on to fail normally.

The second weakness is the opposite one: the action may not run at all. The Cancel part of the test of one size queues a click on Button2, expects Get1Size to return false and expects model->dp.csize to be 4 still. If Get1Size returned false without opening the window, both expectations would hold and the test would pass, although Cancel had not been tried. To catch this I count the queued actions in waiting_. In this example waiting_ goes up to 1 and stays there, so the check in TearDown compares 1 with 0 and fails. When the window does open, the timer brings waiting_ back to 0 before the action starts.

An action that did not run has a further effect today. The timer has no context object, so it outlives the test that queued it and fires in the next event loop that runs, which may belong to another test. The lambda captures by reference, so by then it would touch a destroyed window and other dead locals. Giving the timer &w as its context object solves this, because Qt drops the call when the window is destroyed. The failure then stays with the test that caused it.

The simplest alternative is to turn the fatal checks inside the actions into EXPECT. I decide against it. It would loosen checks that guard the steps after them, and the next ASSERT that someone writes in an action would bring the hang back. Ending each lambda with a guard object of its own would work, but every author would have to remember it. WhenModal is the one place that all these actions pass through, so the rule belongs there.

Another way is to keep the signature of WhenModal and look up the active modal widget when the timer fires. That would spare the call sites, but it would leave the timer without an owner, and it would close whichever window happens to be modal. Each test already has its TFSize in w, so passing w states plainly which window the action is for. The price is a small mechanical change at each call, and the bodies of the actions stay as they are.

The test of a table without sizes needs something different. It expects the error box with the cm110 text and the result mrCancel, and it queues no action because no window should appear. If the refusal ever broke and the window opened, the test would hang just like the others. ExpectNoModal queues a timer on the same window that only acts if the window is visible: it reports the failure and rejects the dialog. It does not touch waiting_, because in the good case this timer is not expected to fire before w is destroyed.

Both helpers share CloseLeftOpen, which returns at once when the window is not visible. That matters for the normal path, where the last click of the action has already closed the window. QDialog hides itself in done(), so w.isVisible() is false by the time action() returns, and neither a failure nor a second reject() follows. The same test makes ExpectNoModal harmless if its timer should fire at some point while the window is closed.

WhenModal can no longer be static, because it changes waiting_. Capturing this in the timer's lambda is safe: the window is a local of the test body, so it is destroyed before the fixture, and the timer goes with it. TearDown runs after the body even when a fatal check has ended the body, so the count is still compared in that case. It must also call ModelFileTest::TearDown(), because that function restores the environment and the texts for the next test.

Two tests queue a second action on the same window after the first call has returned. The count handles this without extra work, since each action adds one when it is queued and removes one when it starts. I do not compare the count between the two calls. A first action that was still waiting would run in the second window's loop, and its expectations would most likely fail there, which is noisier than a direct message but not silent.

None of the existing expectations changes, and with a chooser that behaves as it does today every action still runs once and closes its own window. The new checks should therefore pass unnoticed. What they pin down is the harness itself: an action has to start, and it has to leave its window closed. The comment above the class needs to tell the next author about both, including that a failed ASSERT in an action is now safe to use.

@@ -160,12 +160,48 @@
 
 // The calls that open the window return only after it is closed. An action must therefore be
 // queued with WhenModal before such a call, and has to end by closing the window through a button
-// or reject().
+// or reject(). A failed ASSERT leaves the action before that end; WhenModal then closes the window
+// itself, so that the test fails instead of waiting forever.
 class SizeChooserTest : public ModelFileTest
 {
 protected:
-    // Runs the action once the dialog's modal loop has started.
-    static void WhenModal(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
+    void TearDown() override
+    {
+        // An action still waiting here was never run, and neither were the checks in it.
+        EXPECT_EQ(waiting_, 0) << "queued actions whose window never opened";
+        ModelFileTest::TearDown();
+    }
+
+    // Runs the action once the window's modal loop has started, and closes the window if the action
+    // has left it open. The timer belongs to the window: an action that never ran goes with it and
+    // cannot start in the loop of a later test, when the locals it refers to are gone.
+    void WhenModal(TFSize &w, std::function<void()> action)
+    {
+        ++waiting_;
+        QTimer::singleShot(0, &w, [this, &w, action = std::move(action)] {
+            --waiting_;
+            action();
+            CloseLeftOpen(w, "the action left the window open");
+        });
+    }
+
+    // For a call that must return without opening the window: if it opens all the same, the test
+    // fails and the window is closed.
+    static void ExpectNoModal(TFSize &w)
+    {
+        QTimer::singleShot(0, &w, [&w] { CloseLeftOpen(w, "the window opened unexpectedly"); });
+    }
+
+    // Does nothing when the window is closed already, as it is after an action that ran to its end.
+    static void CloseLeftOpen(TFSize &w, const char *failure)
+    {
+        if (!w.isVisible())
+            return;
+        ADD_FAILURE() << failure;
+        w.reject();
+    }
+
+    int32_t waiting_ = 0; // actions queued by WhenModal and not started yet
 
     static std::vector<int32_t> SelectedRows(QListWidget *list)
     {
@@ -203,7 +239,7 @@
     TFSize w;
     dlgprocessor dp;
     InitDlgProcessor(dp);
-    WhenModal([&] {
+    WhenModal(w, [&] {
         EXPECT_TRUE(w.Button5->isVisible());
         // In groups of one there is nothing to choose by group, so the buttons stay visible but
         // disabled.
@@ -232,7 +268,7 @@
     dp.usesize.fill(false);
     dp.usesize[2] = true;
     TFSize w;
-    WhenModal([&] {
+    WhenModal(w, [&] {
         EXPECT_EQ(w.Label1->text(), SubstStr(SysMsg(QStringLiteral("cm114")), QStringLiteral("Women")));
         EXPECT_EQ(SelectedRows(w.ListBox1), (std::vector<int32_t>{1}));
         // The shift buttons need a group choice first; they work once Button5 has been clicked.
@@ -277,8 +313,9 @@
     InitDlgProcessor(dp);
     dp.usesize[3] = true;
     TFSize w;
-    // The message box is all that appears, so no action is queued for the window. The earlier
-    // choice must survive the refusal.
+    // The message box is all that appears; the window itself must stay closed. The earlier choice
+    // must survive the refusal.
+    ExpectNoModal(w);
     Dialogs().ExpectBox(TMsgKind::Error, TMsgButton::Ok, SysMsg(QStringLiteral("cm110")));
     EXPECT_EQ(w.SelTabSizes(sz, dp), mrCancel);
     EXPECT_TRUE(dp.usesize[3]);
@@ -291,7 +328,7 @@
     model->dp.csize = 2;
     uint16_t size = 0;
     TFSize w;
-    WhenModal([&] {
+    WhenModal(w, [&] {
         for (QWidget *hidden :
              std::initializer_list<QWidget *>{w.Button3, w.Button4, w.Button5, w.Button6, w.Button7,
                                               w.Button8, w.CheckBox1, w.Button9, w.LabeledEdit1}) {
@@ -311,7 +348,7 @@
     EXPECT_EQ(Sizes(model->dp), (std::vector<int32_t>{4}));
 
     // Cancel leaves model and size alone.
-    WhenModal([&] { w.Button2->click(); });
+    WhenModal(w, [&] { w.Button2->click(); });
     EXPECT_FALSE(w.Get1Size(*model, size));
     EXPECT_EQ(model->dp.csize, 4);
 }
@@ -325,7 +362,7 @@
     model->dp.csize = 1;
     uint16_t size = 0;
     TFSize w;
-    WhenModal([&] {
+    WhenModal(w, [&] {
         EXPECT_TRUE(w.LabeledEdit1->isVisible());
         ASSERT_TRUE(w.Button9->isVisible());
         w.LabeledEdit1->setText(QStringLiteral("52-170"));
@@ -348,7 +385,7 @@
 
     // A model of several sizes shows the name but offers no apply.
     model->sz = Table(1, 3, 2, 1);
-    WhenModal([&] {
+    WhenModal(w, [&] {
         EXPECT_TRUE(w.LabeledEdit1->isVisible());
         EXPECT_FALSE(w.Button9->isVisible());
         // A click on the list shows that size's name.
